Saving to a file whose own name is valid but close to the file system's length limit fails with error 75, "File name too long". The side file's name is the target's name plus an ending, and that longer name no longer fits. The user cannot tell what is wrong, because the file itself exists and opens normally. Such a target should get its side file in the same folder, under a name that is still recognisably based on it. Targets whose side names fit today should keep their present form, and a target that is itself too long should still be refused with the same error.

The `SideFile` constructor builds `m_path` from the whole target path, a dot, the tag and a random 32-bit number in base 36, then opens it with `O_CREAT | O_EXCL`. Only `EEXIST` leads to another attempt. Any other error leaves the loop, and the constructor raises 75 with the operating system's text for `errno`.

The ending has a cost that this code never considers. A 32-bit number takes up to seven digits in base 36, so with the tag `tmp` the ending is up to eleven characters long. On a file system with the common limit of 255 bytes per name, a target name of 250 bytes is perfectly legal, but its side name can have 261 bytes, and `open` then returns `ENAMETOOLONG`. The save is then refused because of a name the user never chose. Batch writes create such a file for the new bytes and can create another for an original that is set aside, so both are exposed to this.

The remedy is to cut the target's part of the side name when it does not fit. The folder must stay the same, because the side file is later renamed or exchanged with the target, and that needs both names on one file system. The start of the name should also survive, since a failed commit can tell the user where an original is kept, and that path should still be recognisable.

One way to decide on the cut is to ask `pathconf` for the limit before the loop. I prefer to react to `ENAMETOOLONG` from `open` itself. Some file systems count characters rather than bytes or have a smaller limit than 255, and the limit they report is not always the rule they apply. Reacting to the refusal also means that a side name accepted today is built exactly as before, because the cut only happens after the full name has been turned down.

The size of the cut needs no limit either. If the target's own name is acceptable, a side name that is no longer than it is acceptable too. The ending is ASCII, since the tags are `tmp` and `old` and the rest is base 36 digits, so it takes one byte per character. Each UTF-16 unit dropped from the target frees at least one byte in UTF-8. Dropping as many units as the ending has therefore gives a name no longer than the target's, whether the file system counts bytes or UTF-16 units. The ending can vary in length between attempts, so the cut is worked out for each attempt from that attempt's ending.

Take a folder `/data` and a name made of 246 letters `a` followed by `.txt`, which is 250 bytes. With the ending `.tmp1k9x2ab`, the present code tries 261 bytes, gets `ENAMETOOLONG` and raises 75. The new code gets the same refusal on the first attempt, then keeps 239 letters and adds a fresh ending. If that ending also has eleven characters, the name is 250 bytes and opens. A name of 125 Cyrillic letters, also 250 bytes, keeps 114 letters, which gives 228 bytes plus 11, or 239.

Multi-byte names bring a trap. A target of 130 Cyrillic letters has 260 bytes and can never exist under a 255-byte limit, yet its cut side name would have 249 bytes and would open. The failure would then surface only when the new file is to take the target's place, instead of here, before anything has been moved. So before cutting, I check the target itself with `lstat`. If that also fails with `ENAMETOOLONG`, the attempts end and the user gets the same error 75 as today. Any other outcome, including `ENOENT` for a file that does not exist yet, allows the cut.

The cut must not split a surrogate pair, or the leftover half would be encoded as a replacement character and the name would end in garbage. If the last unit kept is a high surrogate, it goes as well. A name with nothing left after the cut is returned whole. That can happen when a short name sits in a very long path, because `ENAMETOOLONG` also covers the path's total length. The second attempt then normally fails in the same way, and since shortening is tried only once, the loop stops with that error.

The additional `lstat` means `errno` can no longer be read safely after the loop, so the error from `open` goes into a local variable, and the final raise uses that. Clashes still work as before: `EEXIST` leads to another random ending, within the same 100 attempts. Two long targets that differ only in their last few characters can now share the same start, but `O_EXCL` and the random ending keep their side files apart.

Callers take the name from `path()` or `encodedPath()`, so they follow a shortened one without any change. What still has to be checked is whether any recovery code looks for side files by the target's full name in a folder listing. It probably uses a recorded path instead, but a search of that kind would miss a shortened name.

A test should create a `SideFile` for a 250-byte name in a temporary folder and check that it opens, lies in the same folder and starts with the beginning of the target's name. The same test with a surrogate pair placed across the cut should give a name without a replacement character. An ordinary short target should still give its full name plus the ending, and the 260-byte Cyrillic target should still raise 75. A full `writeFileAtomic` to the 250-byte name would confirm that the replacement itself works.

@@ -3,6 +3,10 @@
  * SideFile claims a fresh name beside its target, can copy the target's owner and mode, and
  * removes that name when destroyed unless keep() or moved() was called. writeAll and flushAndCheck
  * report the OS error number instead of raising, so the caller chooses which error to raise.
+ *
+ * A side name is the target's name with an ending added. Where the file system refuses that for its
+ * length, the target's part is cut at its end to make room, so a file whose own name is close to
+ * the limit can still be replaced.
  */
 #include "sidefile.h"
 
@@ -20,6 +24,39 @@
 
 namespace vb {
 
+namespace {
+
+// What a side name adds to its target's: a dot, the tag and a random number in base 36. All of it
+// is ASCII, so the ending takes as many bytes as it has characters.
+QString randomEnding(const char *tag)
+{
+    return QStringLiteral(".") + QLatin1String(tag)
+           + QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Whether the file system refuses this very path for its length, whether or not a file is there.
+// No side file helps such a target: the new bytes could never take its name.
+bool refusedForLength(const QString &path)
+{
+    struct ::stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The target with at least `count` UTF-16 units cut from the end of its file name; the folder
+// stays. Each unit is at least one byte once encoded, so an ASCII ending of `count` characters then
+// gives a name no longer than the target's own. A name too short for the cut is returned whole.
+QString cutToFit(const QString &target, qsizetype count)
+{
+    const qsizetype nameStart = target.lastIndexOf(u'/') + 1;
+    qsizetype end = target.size() - count;
+    // Half a surrogate pair has no encoding of its own, so the first half goes with the second.
+    if (end > nameStart && target.at(end - 1).isHighSurrogate())
+        --end;
+    return end > nameStart ? target.left(end) : target;
+}
+
+} // namespace
+
 void raiseWriteError(int number, const QString &path, const QString &reason)
 {
     raiseError(number, errorText(number) + QStringLiteral(": cannot write \"") + path
@@ -30,16 +67,24 @@
 
 SideFile::SideFile(const QString &target, const char *tag)
 {
-    // O_EXCL makes open fail on any existing name, so a clash only costs another random name; any
-    // error other than EEXIST ends the attempts at once.
+    // O_EXCL makes open fail on any existing name, so a clash only costs another random name. A name
+    // refused for its length is cut from then on, unless the target itself is too long. Any other
+    // error ends the attempts at once.
+    bool cut = false;
+    int error = 0;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_path = target + u'.' + QLatin1String(tag) + QString::number(QRandomGenerator::global()->generate(), 36);
+        const QString ending = randomEnding(tag);
+        m_path = (cut ? cutToFit(target, ending.size()) : target) + ending;
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
+        // Kept here because the check of the target below may change errno.
+        error = m_fd < 0 ? errno : 0;
+        if (error == ENAMETOOLONG && !cut && !refusedForLength(target))
+            cut = true;
+        else if (error != 0 && error != EEXIST)
             break;
     }
     if (m_fd < 0)
-        raiseWriteError(75, target, systemReason(errno));
+        raiseWriteError(75, target, systemReason(error));
 }
 
 SideFile::~SideFile()
